Several TokenBucket tests need a bucket that is already in debt. They get there by setting a rate and charging a number of bytes, so the reader has to work out the starting balance, and in most of these tests nothing checks it. Letting time pass and then charging nothing to read the wait is also spelled out again and again. These tests should state their starting balance directly and have it verified. The lower-rate and higher-rate rules should be separate tests. The rate-change refill test should also check the wait. Every existing expectation must stay.

The tests I am looking at share a prologue. They call setRate on a fresh bucket, which fills it with one second's worth, and then call take with more bytes than it holds. The number that matters to the test is the balance afterwards, yet the code gives only the rate and the charge. In TheSameRateAgainChangesNothing the reader sees 1000 and 1500 and has to derive -500. In ItRefillsWithTimeUpToOneSecondsWorth the numbers are 1000 and 2500, and the balance is -1500.

Two of these tests make up for it with comments. DebtEndsAtTwoSecondsWorth explains that the first take leaves -150000, and AChangeOfRateCountsRefillFromThen explains that the balance after the charge is -1000. A comment cannot fail, though. If the fill on the first rate changed, AChangeOfRateCountsRefillFromThen would fail at a later expectation about refill, and the message would point away from the cause.

The second repetition is the pair of clock.advance followed by bucket.take(0). The header says that tokens() is as of the last take or setRate, so after time passes a test needs a call that counts the refill, and a charge of 0 bytes does that without taking anything. The idiom is sound, but it is not obvious, and the tests that use it do not say why the zero is there.

I put two helpers into the fixture, beside the clock and the bucket they work on. startWith takes a rate and the balance to start from, and it computes the charge as rate minus balance. waitAfter takes a duration, advances the clock by it and returns what take(0) answers. Each helper gets a comment with the reason behind it, so that the reason stands in one place.

I considered a helper that takes the rate and the charge, since that would map one to one onto the present calls. It would save a line per test but leave the subtraction to the reader, which is the real awkwardness. I also considered one helper that advances the time and checks both the wait and the balance. I prefer to return the wait, because then the expectations stay in the test bodies, a failure names the line of the test, and each test keeps its own choice between EXPECT_EQ and EXPECT_DOUBLE_EQ.

startWith checks its own assumptions. It asserts that the bucket is still unlimited, because only then does setRate fill it, and it asserts that tokens() equals the requested balance at the end. The second assertion matters because debt is floored at two seconds of rate. A call such as startWith(1000, -2500) would charge 3500 bytes, end at -2000 and fail right there, instead of silently letting the test run from a balance it did not ask for.

For a concrete case, take TheSameRateAgainChangesNothing. Today setRate(1000) gives 1000 tokens and take(1500) leaves -500. A quarter of a second later the repeated setRate changes nothing, and after another quarter the take(0) counts half a second of refill, reaches 0 and answers 0. With the helper, startWith(1000, -500) computes a charge of 1500 and reaches the same -500. The first advance stays as it is, because setRate follows it rather than a take, and waitAfter(seconds(0.25)) covers the second one and answers the same 0.

AChangeOfRateCountsRefillFromThen calls take(0) today and throws the answer away. Since waitAfter returns the wait, I check it as well. The bucket starts at -1000, the change to 2000 bytes per second restarts the refill, and 0.25 s adds 500, which leaves -500. At 2000 bytes per second that debt is a wait of 0.25 s. If the ten seconds before the change were counted, the bucket would be out of debt and the wait would be 0, so the new expectation guards the same rule as the balance check that follows it.

ALowerRateTrimsTheBalanceAndAHigherOneKeepsIt holds two rules, and the second one runs on what the first one leaves behind. In the middle it charges 1500 bytes and asserts -500 only to prepare the second half, which is exactly the job of startWith. I therefore make it two tests. The first keeps the step from 1,000,000 down to 1000 and the expectation of 1000 tokens. The second starts at a rate of 1000 with -500, raises the rate to 1,000,000 and expects -500 still. The values checked are the same. The difference is that the higher rate now follows a first rate instead of a lowered one, and that a broken trim no longer disturbs the other rule.

One detail of googletest needs care here. A failed ASSERT inside a helper returns from the helper only, so the test body carries on. For the higher-rate case this means that a wrong starting balance is still reported as a failure, but the expectation after it runs too and may report a second one. I accept that, because the first message already names the cause, and wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to remove.

The conversion in startWith is safe for these tests. setRate takes a double and take a std::int64_t, so the helper casts the difference of two doubles. All the rates and balances in use are whole numbers far below the range where a double loses integers, so the cast is exact, and so is the comparison with ASSERT_EQ. A fractional balance would be cut off by the cast, and the assertion would then show the mismatch.

TheWallClockDoesNotMatter uses only startWith. It sets the wall clock to 0 and calls take(0) with no monotonic time passing, and I leave that call as it is, because a waitAfter with a zero duration would blur the point of the test. The bucket itself does not change, and no other file has to. What the suite should pin down is what it pins down now, plus the checked starting balances and the wait of 0.25 s after the rate change.

@@ -16,6 +16,22 @@
 namespace {
 
 struct TokenBucketTest : testing::Test {
+  // Gives the unlimited bucket its first rate, which fills it with one second's worth, and charges
+  // it down to the balance at the same moment. No balance below two seconds of debt can be reached.
+  void startWith(double rate, double balance) {
+    ASSERT_TRUE(bucket.isUnlimited());
+    bucket.setRate(rate);
+    bucket.take(static_cast<std::int64_t>(rate - balance));
+    ASSERT_EQ(bucket.tokens(), balance);
+  }
+
+  // Lets the time pass and answers the seconds still to wait then. The balance is only brought up to
+  // date by a take, and one of 0 bytes counts the refill without charging anything.
+  double waitAfter(Duration elapsed) {
+    clock.advance(elapsed);
+    return bucket.take(0);
+  }
+
   VirtualScheduler clock;
   TokenBucket bucket{clock};
 };
@@ -37,10 +53,9 @@
 }
 
 TEST_F(TokenBucketTest, DebtEndsAtTwoSecondsWorth) {
-  bucket.setRate(100'000);
-  bucket.take(250'000);
-  // The first take leaves -150000; another 1000000 would reach -1150000 but is floored at -200000,
-  // two seconds of rate, so the wait is 2.0 and stays 2.0 after one more byte.
+  startWith(100'000, -150'000);
+  // Another 1000000 would reach -1150000 but is floored at -200000, two seconds of rate, so the
+  // wait is 2.0 and stays 2.0 after one more byte.
   EXPECT_DOUBLE_EQ(bucket.take(1'000'000), 2.0);
   EXPECT_EQ(bucket.tokens(), -200'000);
   EXPECT_DOUBLE_EQ(bucket.take(1), 2.0);
@@ -64,53 +79,47 @@
 }
 
 TEST_F(TokenBucketTest, TheSameRateAgainChangesNothing) {
-  bucket.setRate(1000);
-  bucket.take(1500);
+  startWith(1000, -500);
   clock.advance(seconds(0.25));
   bucket.setRate(1000);
   EXPECT_EQ(bucket.tokens(), -500);
-  clock.advance(seconds(0.25));
   // The repeated setRate returned early without resetting last_, so refill counts 0.5 s at 1000
   // per second and lifts -500 to 0.
-  EXPECT_EQ(bucket.take(0), 0);  // half a second of refill, not a quarter
+  EXPECT_EQ(waitAfter(seconds(0.25)), 0);  // half a second of refill, not a quarter
   EXPECT_DOUBLE_EQ(bucket.tokens(), 0);
 }
 
-TEST_F(TokenBucketTest, ALowerRateTrimsTheBalanceAndAHigherOneKeepsIt) {
+TEST_F(TokenBucketTest, ALowerRateTrimsTheBalance) {
   bucket.setRate(1'000'000);
   bucket.setRate(1000);
   EXPECT_EQ(bucket.tokens(), 1000);
-  bucket.take(1500);
-  ASSERT_EQ(bucket.tokens(), -500);
+}
+
+TEST_F(TokenBucketTest, AHigherRateKeepsTheBalance) {
+  startWith(1000, -500);
   bucket.setRate(1'000'000);
   EXPECT_EQ(bucket.tokens(), -500);
 }
 
 TEST_F(TokenBucketTest, AChangeOfRateCountsRefillFromThen) {
-  bucket.setRate(1000);
-  bucket.take(2000);
+  startWith(1000, -1000);
   clock.advance(seconds(10));
   bucket.setRate(2000);
-  clock.advance(seconds(0.25));
-  bucket.take(0);
-  // After the charge the balance is -1000; setRate(2000) keeps min(2000, -1000) and restarts the
-  // clock, so the 0.25 s adds 500, not ten seconds' worth.
+  // setRate(2000) keeps min(2000, -1000) and restarts the clock, so the 0.25 s adds 500, not ten
+  // seconds' worth. The 500 still owed take another 0.25 s at the new rate.
+  EXPECT_DOUBLE_EQ(waitAfter(seconds(0.25)), 0.25);
   EXPECT_DOUBLE_EQ(bucket.tokens(), -500);
 }
 
 TEST_F(TokenBucketTest, ItRefillsWithTimeUpToOneSecondsWorth) {
-  bucket.setRate(1000);
-  bucket.take(2500);
-  clock.advance(seconds(0.5));
-  EXPECT_DOUBLE_EQ(bucket.take(0), 1.0);
-  clock.advance(std::chrono::hours(24));
-  EXPECT_EQ(bucket.take(0), 0);
+  startWith(1000, -1500);
+  EXPECT_DOUBLE_EQ(waitAfter(seconds(0.5)), 1.0);
+  EXPECT_EQ(waitAfter(std::chrono::hours(24)), 0);
   EXPECT_EQ(bucket.tokens(), 1000);
 }
 
 TEST_F(TokenBucketTest, TheWallClockDoesNotMatter) {
-  bucket.setRate(1000);
-  bucket.take(2000);
+  startWith(1000, -1000);
   clock.setWallClock({0});
   EXPECT_DOUBLE_EQ(bucket.take(0), 1.0);
 }
